When `encloses` fails, its message gives the interval and the reference value, and the reader has to work out the rest. The comparison is exact, so it catches misses far below one ulp, but the value is printed with 30 digits. A tiny miss can therefore read `[1, 2] misses 1`, which looks like a contradiction. Please have the message also say which bound was missed and, when the distance is finite, by how much, both as an absolute amount and in ulps of that bound. The existing wording should stay at the front, and which checks pass or fail must not change.

`encloses` decides with `mpfr_cmp_d`, which compares the MPFR value directly with each double bound. The comment above that test says why: a miss far below one unit in the last place must still be seen. The failure message does not keep that promise. It prints the bounds, the word "misses" and `v.str()`, and `str()` formats with `%.30Rg`. Any difference beyond the thirtieth significant digit is lost when the value becomes text.

Take the interval [1, 2] and the reference `exp(mpfr_real(-1e-40))`, which is about 1 - 1e-40. The comparison correctly rejects it. Thirty digits round it to 1, so the present message is `[1, 2] misses 1`. With the change, the message becomes `[1, 2] misses 1, below the lower bound by 1e-40 (9.01e-25 ulp)`. The ulp figure comes from the spacing between 1 and the next double below it, 2^-53 or about 1.11e-16. That tells the reader that a rounding step was skipped, not that the formula is wrong.

Printing more digits in `str()` would be the obvious alternative, but I don't want it. The number of digits needed depends on how close the miss is, so any fixed count fails at some point, and a very long one makes ordinary failures hard to read. `str()` also goes into other messages, such as the row faults of the exact feasibility check, and those should keep their text. Subtracting the bound from the value in MPFR shows the distance directly, and six digits of it are plenty.

The distance must not pass through a double subtraction, because converting `v` first would round away exactly the part that matters. I use the existing `mpfr_real` operators for both the subtraction and the division. The spacing is different: the difference between two adjacent finite doubles is itself a double, so `next - bound` is exact and can be handed to `mpfr_real` afterwards.

For the ulp I take the gap on the outer side of the missed bound. At a power of two the gaps on the two sides differ, and the outer one is what the bound would move by if it were widened by one double. The count therefore answers a practical question: anything up to 1 is cured by a single outward step. For a value of 3 against [1, 2], the distance is 1 and the spacing above 2 is 2^-51, so the message ends with `above the upper bound by 1 (2.25e+15 ulp)`. That clearly is no rounding problem.

Two edge cases need care. At a lower bound of `-DBL_MAX` or an upper bound of `DBL_MAX`, the next double outward is infinite, and dividing by that gap would report 0 ulp for a real miss. There I use the neighbour towards zero instead. If the reference itself is infinite, for example `log` of 0 against [0, 1], the distance is infinite and a count means nothing, so the message names the side and stops: `[0, 1] misses -inf, below the lower bound`. A bound of 0 needs no special case, because its outward neighbour is the smallest subnormal.

Formatting a number now happens with three different digit counts, and each use needs the same allocate, copy and `mpfr_free_str` sequence. I move that sequence into one local helper that takes the digit count, and `str()` calls it with 30, so its output stays as it is. The success condition in `encloses` is untouched. The side is worked out only after that condition has failed, so no verdict changes and passing checks pay nothing extra. The description at the top of the source should mention the new information too.

A test should look at the message of a failed result as well as its truth value. I would pin down the 1 - 1e-40 case against [1, 2], a plain miss above the upper bound, an infinite reference with no distance, and a value beyond `DBL_MAX` whose ulp count is not zero. It should also confirm that a value equal to a bound still succeeds.

@@ -2,8 +2,9 @@
  * Wraps an MPFR number of fixed precision in a value type and builds reference functions and
  * random test inputs around it. Each object owns its number from constructor to destructor.
  * Operators and functions go through apply, which rounds to nearest into a fresh result and leaves
- * the operands unchanged. encloses compares such a result with the bounds of an interval, while
- * random_interval and sample_points draw intervals and points from the caller's generator.
+ * the operands unchanged. encloses compares such a result with the bounds of an interval and, on a
+ * miss, tells which bound was missed and by how much, while random_interval and sample_points draw
+ * intervals and points from the caller's generator.
  */
 #include "tests/support/mpfr_real.hpp"
 
@@ -42,16 +43,23 @@
 
 mpfr_real::~mpfr_real() { mpfr_clear(value_); }
 
-std::string mpfr_real::str() const
+namespace {
+
+// The value with the given number of significant digits.
+std::string digits_text(mpfr_srcptr value, int digits)
 {
     char* text = nullptr;
-    mpfr_asprintf(&text, "%.30Rg", value_);
+    mpfr_asprintf(&text, "%.*Rg", digits, value);
     std::string s(text);
     // The text was allocated by MPFR and has to go back through its own release function, after s
     // has copied it.
     mpfr_free_str(text);
     return s;
 }
+
+}  // namespace
+
+std::string mpfr_real::str() const { return digits_text(value_, 30); }
 
 namespace {
 
@@ -108,6 +116,26 @@
     return bounds.str();
 }
 
+namespace {
+
+// Which bound v lies beyond and how far: "below the lower bound by 1e-40 (9.01e-25 ulp)".
+std::string miss_text(mpfr_real const& v, double bound, bool below)
+{
+    std::string side = below ? "below the lower bound" : "above the upper bound";
+    // Computed in MPFR, since v rounded to a double could coincide with the bound.
+    mpfr_real distance = below ? mpfr_real(bound) - v : v - mpfr_real(bound);
+    if (mpfr_inf_p(distance.get())) return side;
+    // One ulp is the step that would widen the interval. Beyond DBL_MAX there is no finite double,
+    // so there the step towards zero is taken.
+    double const infinity = std::numeric_limits<double>::infinity();
+    double next = std::nextafter(bound, below ? -infinity : infinity);
+    if (!std::isfinite(next)) next = std::nextafter(bound, 0.0);
+    mpfr_real ulps = distance / mpfr_real(std::fabs(next - bound));
+    return side + " by " + digits_text(distance.get(), 6) + " (" + digits_text(ulps.get(), 3) + " ulp)";
+}
+
+}  // namespace
+
 ::testing::AssertionResult encloses(zeph::interval const& x, mpfr_real const& v)
 {
     // NaN has to be caught first: mpfr_cmp_d returns 0 for it, so both comparisons below would
@@ -117,7 +145,10 @@
     // The bounds are compared exactly, without rounding v to a double, so a miss far below one
     // unit in the last place is still seen.
     if (mpfr_cmp_d(v.get(), x.lo) >= 0 && mpfr_cmp_d(v.get(), x.hi) <= 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << bounds_text(x) << " misses " << v.str();
+    // The digits of v may not show a tiny miss, so its side and size are given as well.
+    bool below = mpfr_cmp_d(v.get(), x.lo) < 0;
+    return ::testing::AssertionFailure() << bounds_text(x) << " misses " << v.str() << ", "
+                                         << miss_text(v, below ? x.lo : x.hi, below);
 }
 
 double random_double(std::mt19937_64& rng)
